Dialog navigation works by item number, but Tab can answer with a number that leads to the wrong item. If two items share a number, Tab can stop on the later one, although the number stands for the first. The focus then jumps back, and items further on may never be reached. An item numbered 0 is as bad, because 0 means no item. Tab should stop only on items that their number really identifies. A radio group should end at 0, so that an arrow step within a group does not yield 0. Lists with unique, nonzero numbers must behave as before.

TabTarget walks the list by index but answers with a number, and the two are not equivalent. The opening comment says that operations by number address the first item of that number, and IndexOf implements this by returning the first match. The loop in TabTarget, however, accepts any item that takes the focus and, if it is a radio button, is on. It then returns `item.number` without asking whether that number leads back to the item it has just found.

Take four items that all take the focus and are not radio buttons, numbered 1, 2, 1 and 3 in list order. Tab forward from 2 starts at index 1, moves to index 2 and returns 1. The next Tab from 1 starts at index 0, because IndexOf finds the first 1, and returns 2. Forward Tab therefore alternates between 1 and 2, and the item numbered 3 is never reached from either. Backwards from 3, the loop also meets the second 1 first and returns 1, so it passes over 2.

The later item can also give a wrong answer without any such cycle. If the first item numbered 1 is hidden or disabled and the second takes the focus, TabTarget returns 1 on the strength of the second. Anyone who resolves that number by the first-item rule arrives at an item that does not take the focus.

The number 0 is a second form of the same problem. TabTarget treats a `number` of 0 as no start, and it also returns 0 when it finds no stop. With items 4, 0 and 9 that all take the focus, Tab from 4 returns 0, which a caller has to read as no target, although 9 is available. RadioGroupStep has the same ambiguity, since it returns 0 when RadioGroupRange refuses the number. With radio buttons 0 and 1, stepping up from 1 currently computes `number - 1` and returns 0. The Win32 dialog layer passes its focused number to both functions and takes the next number from the result, so it probably cannot tell these cases apart.

I want one rule behind all of this: a number addresses the first item that has it, and 0 addresses nothing. IndexOf is the natural home for the second half, so it returns -1 for 0 before it scans the list. TabTarget then no longer needs its own test for 0, because 0 and an unknown number both arrive as -1. IsRadio ends by requiring `i >= 0`, and its index should come from IndexOf, so 0 is no longer a radio button there either.

For Tab I move the acceptance conditions into IsTabStop. It keeps the present conditions, `takesFocus` and the chosen radio button, and adds IsAddressable, which checks that IndexOf of the item's number gives back the same index. That single comparison covers both cases: a later duplicate yields a smaller index, and an item numbered 0 yields -1. With the items 1, 2, 1 and 3, Tab from 2 now rejects index 2 and returns 3, and Tab from 3 wraps to 1. With 4, 0 and 9, Tab from 4 returns 9.

An alternative is to have TabTarget return an index, which would identify the item exactly. That changes what the callers receive, and the focused item would still come in as a number, so the ambiguity would remain on the way in. Removing duplicates from the list beforehand is also possible, but it needs a copy and puts the burden on whoever builds the list. Checking each candidate costs another scan, which makes the worst case quadratic in the number of items. I accept that for a dialog, and the check runs last, so items that fail the cheaper conditions never pay for it.

The stepping needs care because -1 now flows straight into it. NextIndex maps -1 to 0 when going forward and to `count - 1` when going backwards, which are the same ends that the `at < 0` branch picks today. From a real index it wraps exactly as the modulo expression does: with four items, forward from 3 gives 0 and backwards from 0 gives 3. The loop still looks at `count` items, so a known start is visited last and a sole stop still returns itself.

The radio functions change only around 0. RadioGroupRange now returns false for 0 itself, and the run ends there, so buttons -1, 0 and 1 form two groups of one instead of a single group. Stepping up from 1 in the pair 0 and 1 returns 1, as any group of one does. In RadioGroupStep a result of 0 therefore means only that `number` is not a radio button. The comments there should say so, since the code of those two functions does not show it.

One consequence is deliberate. If the first item numbered 5 is a radio button that is off, and a later item numbered 5 is on, Tab no longer stops at 5 for the sake of the later one. That can leave the list without any stop, and the answer is then 0. This follows from the first-item rule, and returning 5 would send the focus to a button that is not the chosen one.

Tests should pin the list 1, 2, 1, 3 in both directions, a duplicate whose first item does not take the focus, and 4, 0, 9 from either end. For radio buttons, they should cover the pair 0 and 1 and a range request for 0. The existing expectations for a start of 0, which give 1 forward and 6 backwards, should hold unchanged as long as their list has unique, nonzero numbers, and they guard the handling of -1 in NextIndex.

@@ -1,5 +1,7 @@
 // The default key filter and dialog navigation over a list of NavItem.
-// Operations by number address the first item of that number.
+// Operations by number address the first item of that number, and 0 addresses none. An item that
+// cannot be addressed, because its number is 0 or an earlier item has the same one, is no Tab stop
+// and no member of a radio group.
 #include "toolbox/ui/dialogkeys.h"
 
 namespace {
@@ -20,7 +22,10 @@
     {kKeyCodePaste, kEditCommandPaste},
 };
 
+// The first item of the number, or -1. 0 means "no item" to the callers, so it is never found,
+// even when an item in the list has that number.
 int32_t IndexOf(const NavItem* items, int32_t count, int16_t number) {
+    if (number == 0) return -1;
     for (int32_t i = 0; i < count; ++i)
         if (items[i].number == number) return i;
     return -1;
@@ -32,6 +37,28 @@
     if (number < INT16_MIN || number > INT16_MAX) return false;
     int32_t i = IndexOf(items, count, int16_t(number));
     return i >= 0 && items[i].radio;
+}
+
+// True when the item's number leads back to this very item, so that whoever is given the number
+// acts on the item that was meant.
+bool IsAddressable(const NavItem* items, int32_t count, int32_t index) {
+    return IndexOf(items, count, items[index].number) == index;
+}
+
+// Whether Tab may stop on the item at index. The item must be addressable, because TabTarget
+// answers with a number alone; that check scans the list and so comes last.
+bool IsTabStop(const NavItem* items, int32_t count, int32_t index) {
+    const NavItem& item = items[index];
+    if (!item.takesFocus) return false;
+    if (item.radio && !item.on) return false; // only the chosen button of a group
+    return IsAddressable(items, count, index);
+}
+
+// The neighbour of index in list order, wrapping at both ends. From -1, no index, it is the first
+// item going forward and the last going backwards.
+int32_t NextIndex(int32_t index, int32_t count, bool backwards) {
+    if (backwards) return index > 0 ? index - 1 : count - 1;
+    return index + 1 < count ? index + 1 : 0;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
                      int16_t* last) {
     if (!IsRadio(items, count, number)) return false;
     // The run grows by item number, not list position: radio buttons 4, 5 and 6 give 4 to 6 from
-    // any of them, and a gap or another kind of item ends it.
+    // any of them, and a gap or another kind of item ends it. So does 0, which addresses no item:
+    // buttons -1, 0 and 1 give -1 to -1 from the first and 1 to 1 from the last.
     int32_t lo = number, hi = number;
     while (IsRadio(items, count, lo - 1))
         --lo;
@@ -72,6 +100,7 @@
 int16_t RadioGroupStep(const NavItem* items, int32_t count, int16_t number, bool down) {
     int16_t first, last;
     if (!RadioGroupRange(items, count, number, &first, &last)) return 0;
+    // No group contains 0, so a result of 0 always means that number is not a radio button.
     // In a group of one, first and last are equal and the step returns the number it was given.
     if (down) return number == last ? first : int16_t(number + 1);
     return number == first ? last : int16_t(number - 1);
@@ -79,23 +108,13 @@
 
 int16_t TabTarget(const NavItem* items, int32_t count, int16_t number, bool backwards) {
     if (count <= 0) return 0;
-    // A number that is not in the list counts as no start, like 0, and the search begins at an end
-    // of the list.
-    int32_t start = number != 0 ? IndexOf(items, count, number) : -1;
-    int32_t step = backwards ? -1 : 1;
-    int32_t at = start;
+    // 0 and a number that is not in the list both give -1, no start, and the search begins at an
+    // end of the list.
+    int32_t at = IndexOf(items, count, number);
     // Looking at count items visits each once and the start last, so a sole stop returns itself.
-    // With 4 items, forward from index 3 gives (3+1+4)%4 = 0 and backwards from 0 gives (0-1+4)%4
-    // = 3.
     for (int32_t n = 0; n < count; ++n) {
-        if (at < 0)
-            at = backwards ? count - 1 : 0;
-        else
-            at = (at + step + count) % count;
-        const NavItem& item = items[at];
-        if (!item.takesFocus) continue;
-        if (item.radio && !item.on) continue; // only the chosen button of a group
-        return item.number;
+        at = NextIndex(at, count, backwards);
+        if (IsTabStop(items, count, at)) return items[at].number;
     }
     return 0;
 }
